When the bank voices benchmark cannot use its bank, it tells us too little. A failed import reports a fixed sentence without the file or the cause, and a bank whose notes do not reach the requested voice count keeps the benchmark looping forever. In both cases the benchmark should end with an error that names the bank and says what went wrong, so that a bad setup is quickly diagnosed.

Two failures of the benchmark's setup are handled poorly today. load_bank reduces the import to `nb_inst > 1`, and BM_BankVoices turns a false result into the fixed text "bank could not be imported". loadi takes an optional fourth argument that receives the reason when a file is refused without an alert, for example because it cannot be opened, but load_bank does not pass it. The second failure is worse: fill_voices repeats `while (active_voices() < target)` with no other way out. addnote may drop a note, and a bank could also hold instruments whose notes do not last. If the count then stays below the target, the benchmark hangs without a message.

For the import, I let load_bank return a std::string that is empty on success and otherwise starts with the path. The success condition stays `nb_inst > 1`, because reset_tables leaves exactly one instrument. loadi promises a reason only for files refused without an alert, so the string can come back empty although the import failed. In that case the message gives the number of instruments left and says that at least 2 are needed. Keeping the bool and printing the reason to stderr would be a smaller change, but it would separate the cause from the benchmark result it belongs to.

For the voices, I cap the notes one fill_voices call may start at 10000. Each call needs only enough notes to reach its target, and the voice numbers 0..127 mean that at most 128 voices play, so this leaves ample room for dropped notes. fill_voices can stay void: BM_BankVoices already reads active_voices() right after it, so comparing that value with the requested count is enough to detect the failure. A time limit would also end the loop, but the outcome would then depend on the machine. On failure, the benchmark calls SkipWithError and breaks, since the library expects a range-for loop to be left explicitly after an error.

Take a bank file that does not exist. Today the error is "bank could not be imported"; afterwards it is the path, a colon and the reason from loadi. If the import fails with an empty reason and one instrument left, the text after the path is "the import left 1 instrument(s), at least 2 are needed". Now take a target of 64 and a bank whose notes never count as active: today the while loop never ends, whereas afterwards it stops and the error after the path reads "0 of 64 voices play after 10000 notes".

A run that succeeds keeps its load: the draws from rng are the same, and voice_buffers still adds the active voice count before BufferProc runs. The only extra work in the timed loop is a counter and two comparisons, because the error strings are built only on failure. A check should cover a missing path, whose error must contain that path, and a bank without lasting notes, which must end in an error instead of a hang. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/reclaim.h"
@@ -18,17 +19,29 @@
 constexpr std::size_t kFrames = 512;
 constexpr float kRate = 44100.0f;
 
-bool load_bank(const char* path) {
+// Notes one call of fill_voices may start: far more than any voice count needs.
+constexpr int kMaxFillNotes = 10000;
+
+// Imports the bank at `path` into fresh tables. Empty when it can be played,
+// otherwise the error to report: the path and what went wrong.
+std::string load_bank(const char* path) {
     reset_tables();
     reclaim::reclaim_all();
     no_s = 0;
-    loadi(0, path, "bank");
-    return nb_inst > 1;
+    std::string why;
+    loadi(0, path, "bank", &why);
+    if (nb_inst > 1) return {};
+    if (why.empty()) {  // loadi gives no reason for every failure
+        why = "the import left " + std::to_string(nb_inst.load()) +
+              " instrument(s), at least 2 are needed";
+    }
+    return std::string(path) + ": " + why;
 }
 
 // Starts voices until `target` play; a quarter of them released at once.
+// Gives up after kMaxFillNotes notes, with fewer than `target` playing.
 void fill_voices(int target, std::mt19937& rng) {
-    while (active_voices() < target) {
+    for (int notes = 0; active_voices() < target && notes < kMaxFillNotes; ++notes) {
         const std::uint32_t inst = rng() % nb_inst;
         const std::uint32_t key = 36 + rng() % 60;
         const std::uint32_t ch = rng() % 16;
@@ -38,8 +51,9 @@
 }
 
 void BM_BankVoices(benchmark::State& state, const char* bank) {
-    if (!load_bank(bank)) {
-        state.SkipWithError("bank could not be imported");
+    const std::string load_error = load_bank(bank);
+    if (!load_error.empty()) {
+        state.SkipWithError(load_error.c_str());
         return;
     }
     const int voices = static_cast<int>(state.range(0));
@@ -50,7 +64,15 @@
     long voice_buffers = 0;
     for (auto _ : state) {
         fill_voices(voices, rng);  // voices that ended are replaced, as a busy song would
-        voice_buffers += active_voices();
+        const int playing = active_voices();
+        if (playing < voices) {
+            const std::string error = std::string(bank) + ": " + std::to_string(playing) + " of " +
+                                      std::to_string(voices) + " voices play after " +
+                                      std::to_string(kMaxFillNotes) + " notes";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        voice_buffers += playing;
         BufferProc(nullptr, buf.data(), buf.size() * sizeof(float), fmt);
         benchmark::DoNotOptimize(buf.data());
     }
